When a program abandons a large paste partway, the unfinished transfer stays behind and keeps its text in memory. A later paste into the same window and property can then receive stale pieces or stall. Unfinished transfers should end when the requesting window is destroyed or asks again for that property.

Each large text we send is an OutgoingTransfer in outgoing_, with the requestor, the property, a shared pointer to the string and an offset. It moves on only when the requestor deletes the property. For that, serve() selects XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window and nothing else. If that window is destroyed mid-transfer, the server has no reason to tell us, no further deletion comes, and the entry holds its string for as long as the clipboard object lives. Nor does serve() look at outgoing_ before it starts answering, so a second request for the same requestor and property does not displace the first transfer.

The second gap can spoil a paste. Suppose window W gives up a transfer into property P at offset 524288 and then asks again for a large text in P. Today outgoing_ ends up with two entries for W and P. propertyChanged() probably takes the first match, so the next deletion sends old text from offset 524288 instead of the new text from 0. If the old entry was only waiting for its closing empty chunk to be deleted, that deletion probably just retires it and the new transfer stalls. With the old entry removed first, the new transfer is the only match.

I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask, so the server sends DestroyNotify, and handle() then removes every transfer to that window. A timeout on silence, like the one for fetches, would also clear abandoned entries, but it would cut off a slow requestor that is still reading, and it needs a timer of its own. For the repeated request, I remove the match at the top of serve(), before the target is examined. A TARGETS request or a small text written into P also leads to a deletion that the old transfer would otherwise answer. A request for a target we do not offer ends the old transfer too, which is acceptable because the requestor has reused the property. Transfers to other properties of W continue, since the comparison covers both fields.

A test should start a large paste, take one chunk, request again with the same window and property, and expect exactly the current text. Another should destroy the requestor midway and check that a new window still gets a complete paste. One case remains: if the window is already gone when serve() selects events on it, no DestroyNotify follows, and that entry stays until the same window id and property are used again.

@@ -184,6 +184,16 @@
         case XCB_SELECTION_REQUEST:
             selectionRequested(reinterpret_cast<const xcb_selection_request_event_t&>(event));
             break;
+        case XCB_DESTROY_NOTIFY: {
+            // A requestor that is gone deletes no more chunks: its transfers would never end and
+            // would keep their text in memory.
+            const auto gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+            outgoing_.erase(
+                std::remove_if(outgoing_.begin(), outgoing_.end(),
+                               [&](const auto& transfer) { return transfer.requestor == gone; }),
+                outgoing_.end());
+            break;
+        }
         case XCB_SELECTION_CLEAR:
             // Another program took the selection, and we stop offering our text there. Transfers
             // under way go on, as each holds its own share of the string.
@@ -547,6 +557,14 @@
 bool X11Clipboard::serve(const xcb_selection_request_event_t& request, xcb_atom_t property,
                          const std::shared_ptr<const std::string>& text) {
     auto* c = x_->get();
+    // A requestor that names the same property again has given up what it was being sent there. The
+    // old transfer would otherwise answer the deletions meant for the new one.
+    outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
+                                   [&](const auto& transfer) {
+                                       return transfer.requestor == request.requestor &&
+                                              transfer.property == property;
+                                   }),
+                    outgoing_.end());
     if (request.target == atoms_.targets) {
         const xcb_atom_t targets[] = {atoms_.targets, atoms_.utf8, atoms_.textPlainUtf8,
                                       atoms_.text};
@@ -568,7 +586,8 @@
         return true;
     }
     // Too large for one request: announce INCR and send chunks as the requestor deletes each.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The structure events report a requestor destroyed before it has taken everything.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Without this the requestor's deletions would not reach propertyChanged() and the transfer
     // would stop at the announcement. Event masks are kept per client, so the requestor's own is
     // unaffected.
